The `MeasureVerb` fixture points `WYCENIX_CACHE_DIR` at a temporary folder before each test and simply unsets the variable afterwards. If a developer or a build job has set the variable before starting the test program, that value is lost after the first `MeasureVerb` test. Whatever runs later in the same process then no longer uses the chosen cache folder. After each of these tests the variable should be as it was before: the same value if it was set, and still unset if it was not. Both cases should be covered by tests.

The fixture `MeasureVerb` changes one piece of process-wide state, the environment variable `WYCENIX_CACHE_DIR`. `SetUp` calls `setenv` with the overwrite flag 1, so any earlier value is replaced by the path in `m_cache`. `TearDown` calls `unsetenv`. Nothing reads the variable before it is overwritten, so by the time `TearDown` runs, the earlier value is gone and cannot be put back.

That is harmless only when the variable was unset to begin with. `TearDown` treats "unset" as the state to return to, although it is just one of two possible starting states. The comment at the top of the file describes the same assumption, since it says that the fixture removes the variable afterwards.

Take a start with `WYCENIX_CACHE_DIR=/tmp/job-cache`. Under the present code `SetUp` changes the value to the `cache` path inside the temporary folder, and `TearDown` leaves the variable unset. The next test that starts the program without this fixture no longer gets `/tmp/job-cache`, and the program probably falls back to its default cache location. With the new code the variable reads `/tmp/job-cache` again once the fixture object is destroyed. If the variable is unset at the start, both versions leave it unset.

How much this hurts depends on how the tests are started. If every test gets its own process, the loss ends with that process. If the whole test program runs in one go, the loss reaches every later test in it. `runCli` and `startCli` take arguments and files but no environment, so the child process presumably inherits whatever the test process has at that moment. The person who set the variable probably did so to keep test runs away from a real cache, and that is exactly the protection that disappears.

The smallest fix would be to save the old value in `SetUp` and branch in `TearDown`. I prefer a small class, `ScopedCacheFolder`, whose constructor saves the value and sets the new one, and whose destructor restores it. Saving and restoring then sit in one place and cannot drift apart. It also makes the behaviour testable: a test body cannot look at the variable after its own `TearDown`, but it can open a nested scope, let it end, and check the variable there.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same variable may invalidate it. The helper `cacheSetting` therefore returns `std::optional<std::string>`. The optional also keeps "not set" apart from every possible text, so the destructor can choose between `setenv` and `unsetenv` without reserving a special string for the unset case.

The guard becomes a member of the fixture and replaces both `SetUp` and `TearDown`. Its position matters, because members are initialised in declaration order: `m_folder` comes first, then `m_cache`, which is built from it, then `m_setting`, which is built from `m_cache`. Destruction runs in reverse, so the variable is restored before the temporary folder is deleted, and it never points at a folder that has just been removed. The existing comment covers only the first two members, so I extend it to all three.

Copying the guard would be a mistake, because two objects would both restore the variable, possibly at different times. I delete the copy constructor and the copy assignment, as `TemporaryFolder` already does. The constructor is `explicit`, so a path cannot turn into a guard by accident. The name of the variable now appears in several calls, and I keep it in the constant `cacheVariable`, because a typing error in just one of them would quietly break the restoration.

Two comments become false along the way. The file header must say that the earlier value is put back, or that the variable is removed if it was not set. The remark above the check of `m_cache / "step"` speaks of the folder set in `SetUp`, a function that no longer exists, so it should refer to the fixture's folder instead. The check under that remark stays as it is, and the guard sets the same path that `SetUp` set.

The first new test covers a variable that was already set, and it uses the program itself. The fixture's own setting plays the outer value, and a nested guard points at a folder called `inner`. The cube is measured inside the nested scope, which must fill `inner / "step"` and must not create `m_cache`. When the scope ends, `cacheSetting()` must equal `m_cache.string()`, and a second measurement must fill `m_cache / "step"`. With a guard that merely unset the variable, the comparison after the scope would fail, because `cacheSetting()` would be empty.

These expectations rest on behaviour that is already checked. Measuring `trj6_c1-ct-203.stp` into a fresh folder leaves entries under `step`, as the existing check on `m_cache / "step"` requires. Looking at the folders as well as the variable is worthwhile, because it shows that the restored value reaches the child process and not only the test's own view of the environment.

The second new test covers the unset case. It removes the variable, opens a nested guard, checks that the value is the given path, and then checks that `cacheSetting()` has no value after the scope. Removing the variable inside a test is safe, because the fixture's guard saved the outer state before the test body began and restores it at the end whatever the body did. This test protects the behaviour that already works today, so that a guard which always called `setenv` would be caught too.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line program's measure verb on STEP files and checks its exit code, its JSON on
  * standard output and its Polish messages on standard error. The fixture points the mesh cache at
- * a fresh temporary folder through the environment before a test and removes the variable
- * afterwards. A run ends with 0 for a measurement, 1 for a file that cannot be measured and 2 for
- * wrong arguments.
+ * a fresh temporary folder through the environment before a test. Afterwards it puts back what the
+ * variable held before, or removes the variable when it was not set. A run ends with 0 for a
+ * measurement, 1 for a file that cannot be measured and 2 for wrong arguments.
  */
 #include "../core/TemporaryFolder.h"
 #include "CliProcess.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -21,6 +23,39 @@
 
 namespace {
 
+constexpr char cacheVariable[] = "WYCENIX_CACHE_DIR";
+
+// The mesh cache folder that the environment names now, or nothing when the variable is not set.
+// The text is copied, because the pointer from getenv may not outlive the next setenv.
+std::optional<std::string> cacheSetting()
+{
+    const char* value = std::getenv(cacheVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points the mesh cache at a folder for as long as it lives, then leaves the variable as it was.
+class ScopedCacheFolder {
+public:
+    explicit ScopedCacheFolder(const fs::path& folder) : m_before(cacheSetting())
+    {
+        setenv(cacheVariable, folder.string().c_str(), 1);
+    }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+    ~ScopedCacheFolder()
+    {
+        if (m_before)
+            setenv(cacheVariable, m_before->c_str(), 1);
+        else
+            unsetenv(cacheVariable);
+    }
+
+private:
+    const std::optional<std::string> m_before;
+};
+
 fs::path fixture(const std::string& name)
 {
     return fs::path(WYCENIX_FIXTURES_DIR) / name;
@@ -29,13 +64,12 @@
 // Every run measures with its own mesh cache in a temporary folder.
 class MeasureVerb : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("WYCENIX_CACHE_DIR", m_cache.string().c_str(), 1); }
-    void TearDown() override { unsetenv("WYCENIX_CACHE_DIR"); }
-
     wycenix::test::TemporaryFolder m_folder;
-    // Must stay below m_folder: members are initialised in the order declared, and this path is
-    // built from that one.
+    // These two must stay below m_folder and in this order: members are initialised in the order
+    // declared, and each is built from the one above it. They are destroyed the other way round,
+    // so the variable is put back before the folder is removed.
     const fs::path m_cache = m_folder.path() / "cache";
+    const ScopedCacheFolder m_setting{m_cache};
 };
 
 } // namespace
@@ -60,7 +94,7 @@
                     {"warnings",
                      {"Pominięto w pomiarze powierzchnie, które nie tworzą zamkniętej bryły (1)",
                       "Pominięto krzywe i linie bez powierzchni (1)"}}}));
-    // Proves that the run used the folder set in SetUp, not a cache shared with other runs.
+    // Proves that the run used the fixture's folder, not a cache shared with other runs.
     EXPECT_FALSE(wycenix::test::namesIn(m_cache / "step").empty());
 }
 
@@ -124,6 +158,35 @@
     }
 }
 
+// The fixture's own setting stands here for one made before the test program was started.
+TEST_F(MeasureVerb, ACacheFolderSetBeforeIsUsedAgainAfterwards)
+{
+    const std::string cube = fixture("trj6_c1-ct-203.stp").string();
+    const fs::path inner = m_folder.path() / "inner";
+    {
+        const ScopedCacheFolder setting(inner);
+        const auto measured = runCli({"measure", cube});
+        ASSERT_EQ(measured.exitCode, 0) << measured.err;
+        EXPECT_FALSE(wycenix::test::namesIn(inner / "step").empty());
+        EXPECT_FALSE(fs::exists(m_cache));
+    }
+    EXPECT_EQ(cacheSetting(), m_cache.string());
+    const auto measured = runCli({"measure", cube});
+    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    EXPECT_FALSE(wycenix::test::namesIn(m_cache / "step").empty());
+}
+
+TEST_F(MeasureVerb, ACacheVariableNotSetBeforeIsNotSetAfterwards)
+{
+    // Safe to remove: the fixture saved the outer state before this body began.
+    unsetenv(cacheVariable);
+    {
+        const ScopedCacheFolder setting(m_cache);
+        EXPECT_EQ(cacheSetting(), m_cache.string());
+    }
+    EXPECT_FALSE(cacheSetting().has_value());
+}
+
 // STEP files that once broke the reader (kept by `fuzz/run.sh step`) are measured or refused.
 TEST_F(MeasureVerb, KeptFuzzFindingsAreMeasuredOrRefused)
 {
